When the audit rejects a tape because a number is malformed, the failure names the document slot, the element, the attribute and the raw text, but not where that text stands. A top-level element that is too large gives no position either, while XML parse errors already name a byte. On a large tape the bad value is then hard to find. Malformed-number failures should name the byte in the tape and, when it has been read, the document's DI. The size failure should name the byte where the element begins. Accepted tapes must read as before.

A malformed number currently ends the read with a `walk_error` that holds the slot, the element name, the attribute name, the raw value and the reason "not a number". `units` and `rate` both throw it for attributes, and `read_cancel` throws it for the text of an `NI` child. None of the three says where in the tape the value stands.

The slot is a weak guide. It is the number of documents collected so far, and top-level elements other than DAT do not advance it, so a reader has to count DAT elements from zero to find the right one. Even then, a receipt can hold many elements with the same name and the same bad attribute text. The parse failure in `read_audit_tape` does better, because it adds `parsed.offset` to `span.begin` and reports a byte of the whole tape.

The walk accepts tapes of up to 2 GiB, so finding a value by hand is real work. I want the number failures to give a byte in the same coordinates as the parse failure, counted from zero at the start of the tape. The size check in the same loop knows `span.begin` and does not report it, so it belongs to the same change.

The reader lacks two things: the source text of its element and the offset of that text in the tape. Each element is parsed alone, so any offset pugixml gives is relative to the element. I therefore pass `document_reader` a view of the element's text and its beginning. The view needs no copy, and the tape outlives the reader because each reader lives only for one call to `read`.

pugixml offers `offset_debug` on nodes, and for an element it is the offset of the element's name. The buffer is loaded as UTF-8 without conversion, so this offset also holds in the original bytes. Attributes have no such function. I could stop at the element and report its position, but a line with several attributes would still leave some searching, and the value is what has to be corrected.

So a small function, `value_offset`, starts at the element's name and steps over the attributes until it meets the wanted one. The element has already parsed without error, so every attribute is a name, an equals sign and a quoted value. The function jumps from opening quote to matching closing quote, which means that a `>` or the other kind of quote inside a value does not mislead it. If a name occurs twice, it stops at the first, and `node.attribute(name)` also returns the first.

The scan has to run on the tape's own text and not on strings taken from the DOM. pugixml decodes entities in its copy, so a decoded value can be shorter than what is written. With the original text, an earlier attribute containing `&amp;` still occupies its full width and the reported byte stays correct.

Take the tape `<RQ><DAT DI="17"><C><P N="1" SM="12,50"/></C></DAT></RQ>`. `to_units` accepts only a point as the decimal mark, so `12,50` is refused. Today the failure has slot 0, element `P`, attribute `SM`, value `12,50` and the reason "not a number". With the change, the first four are the same and the reason is "not a number at byte 33, in the document with DI 17". The DAT begins at byte 4 and the value at offset 29 within it, which gives 33.

The text of an `NI` child needs a different route, because there is no attribute to look for. Its text node has an offset of its own, which points at the first character of the text. For `<RQ><DAT DI="17"><C><VD><NI>two</NI></VD></C></DAT></RQ>` the reason today is again just "not a number", and it becomes "not a number at byte 28, in the document with DI 17". An empty `<NI/>` is refused too but has no text node, so there I fall back to the byte where the element's name begins.

I add the DI because it is a value of the document itself, whereas the slot is only a count. I keep it as the raw attribute text, so the message shows what is written on the tape and a search for it succeeds. It is stored only after `units` has accepted it. A malformed DI is therefore reported with its byte and without a DI clause, and a DAT without the attribute leaves the stored text empty, which also drops the clause.

Three places throwing the same failure should not each assemble the text. `bad_attribute` serves `units` and `rate`, `bad_text` serves `read_cancel`, and both take their reason from `not_a_number`. If an offset cannot be determined, `not_a_number` leaves out the byte and does not print a misleading one. I do not expect that for a freshly parsed element, but `offset_debug` is documented to return a negative value when it has no answer.

All this work happens only on the failing path. An accepted document costs one extra string assignment for its DI, and the view is two words. In `read_audit_tape` I use the same view for the size check, for `load_buffer` and for the reader, so that the bytes parsed and the bytes scanned are visibly the same. The parse failure keeps its wording.

For callers, the signature of `read_audit_tape` is unchanged, and `tape_audit.cpp` still passes it the text and gets the documents. `slot()`, `element()`, `attribute()` and `value()` of the error return what they return now. Only the message grows: "not a number" remains as the start of the reason, and the size failure keeps its phrase and gains the byte. Code that compares the whole message for equality would notice, and that difference is the purpose of the change.

Tests should pin the two tapes above with bytes 33 and 28. They should also cover a bad number in a second DAT, since that catches a forgotten `begin_`, and a bad rate such as `TXPR`, since `rate` throws separately from `units`. An earlier attribute containing `&amp;` or `>` guards the scan, and single quotes are worth one case. A malformed DI should give a byte but no DI clause, and an empty `NI` should give the byte of its name.

@@ -5,12 +5,15 @@
  * walks the DAT's subtree in document order with next_in_order, taking the first C as a receipt or
  * the first Z as a Z-report, and resolves each VD against the receipt lines read before it.
  * Numbers go through to_units and to_rate, so one malformed number aborts the whole read with a
- * walk_error.
+ * walk_error. Its reason names the byte of the tape where the malformed text begins, found only
+ * then by a scan of the element's own text, and the DI of the document once that has been read.
  */
 #include "audit/read_audit_tape.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -37,10 +40,33 @@
 
 bool named(pugi::xml_node node, const char* name) { return std::strcmp(node.name(), name) == 0; }
 
-// Reads the attributes of one document; `slot` names it in a failure.
+// Where the value of the attribute `name` begins in `source`, for the element whose own name begins
+// at `element_name`; npos when it is not found. The element must have been parsed and must hold the
+// attribute, so only names, "=" and quoted values lie between the two places. Of an attribute given
+// twice the first one is found, as by xml_node::attribute.
+std::size_t value_offset(std::string_view source, std::size_t element_name, std::string_view name) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t at = source.find_first_of(blanks, element_name);
+  while (at != std::string_view::npos) {
+    const std::size_t begin = source.find_first_not_of(blanks, at);
+    const std::size_t quote = source.find_first_of("\"'", at);
+    if (begin == std::string_view::npos || quote == std::string_view::npos) break;
+    const std::size_t end = source.find_first_of(" \t\r\n=", begin);
+    if (source.substr(begin, end - begin) == name) return quote + 1;
+    // Goes on after the matching quote, so that no character inside a value is taken for markup.
+    at = source.find(source[quote], quote + 1);
+    if (at != std::string_view::npos) ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Reads the attributes of one document; `slot` names it in a failure. `source` is the text its
+// element was parsed from and `begin` the byte of the tape where that text begins; both serve only
+// to say where a malformed number stands.
 class document_reader {
  public:
-  explicit document_reader(int slot) : slot_(slot) {}
+  document_reader(int slot, std::string_view source, std::size_t begin)
+      : slot_(slot), source_(source), begin_(begin) {}
 
   // A TS anywhere below, even inside C, sets the time from its TS attribute or else its text, and
   // the last one met wins. Only the first C or Z sets the kind, because any kind it sets,
@@ -49,6 +75,8 @@
   audit_document read(pugi::xml_node dat) {
     audit_document document;
     document.di = units(dat, "DI").value_or(0);
+    // Kept only now, so that a malformed DI is not also given as the document's DI.
+    di_ = dat.attribute("DI").value();
     document.fn = dat.attribute("FN").value();
     document.tn = dat.attribute("TN").value();
     document.zn = dat.attribute("ZN").value();
@@ -69,12 +97,12 @@
 
  private:
   // An absent attribute gives nothing and leaves the default to the caller; present but malformed
-  // text throws with this document's slot, the element, the attribute and the raw text.
+  // text throws with this document's slot, the element, the attribute, the raw text and its place.
   std::optional<std::int64_t> units(pugi::xml_node node, const char* name) const {
     const pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute) return std::nullopt;
     std::optional<std::int64_t> value = to_units(attribute.value());
-    if (!value) throw walk_error(slot_, node.name(), name, attribute.value(), "not a number");
+    if (!value) throw bad_attribute(node, attribute);
     return value;
   }
   std::int64_t sum(pugi::xml_node node, const char* name) const { return units(node, name).value_or(0); }
@@ -84,9 +112,35 @@
     const pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute) return 0;
     std::optional<double> value = to_rate(attribute.value());
-    if (!value) throw walk_error(slot_, node.name(), name, attribute.value(), "not a number");
+    if (!value) throw bad_attribute(node, attribute);
     return *value;
   }
+
+  // The failure for an attribute of `node` whose value is not a number.
+  walk_error bad_attribute(pugi::xml_node node, pugi::xml_attribute attribute) const {
+    // pugixml knows where the element's name begins, but not where an attribute does.
+    const std::ptrdiff_t element_name = node.offset_debug();
+    const std::size_t at = element_name < 0 ? std::string_view::npos
+                         : value_offset(source_, static_cast<std::size_t>(element_name), attribute.name());
+    return walk_error(slot_, node.name(), attribute.name(), attribute.value(), not_a_number(at));
+  }
+  // The failure for an element whose text is not a number. An element without text is placed by
+  // its name.
+  walk_error bad_text(pugi::xml_node node) const {
+    std::ptrdiff_t offset = node.text().data().offset_debug();
+    if (offset < 0) offset = node.offset_debug();
+    const std::size_t at = offset < 0 ? std::string_view::npos : static_cast<std::size_t>(offset);
+    return walk_error(slot_, node.name(), "", node.child_value(), not_a_number(at));
+  }
+  // `at` counts from the beginning of the document's element, the byte in the reason from that of
+  // the tape. An unknown place (npos) or DI is left out.
+  std::string not_a_number(std::size_t at) const {
+    std::string reason = "not a number";
+    if (at != std::string_view::npos) reason += " at byte " + std::to_string(begin_ + at);
+    if (!di_.empty()) reason += ", in the document with DI " + di_;
+    return reason;
+  }
+
   // The braces follow tax_group's member order: code, TXPR, TXSM, DTSM, TXTY, DTPR.
   tax_group group(pugi::xml_node node) const {
     return {node.attribute("TX").value(), rate(node, "TXPR"), sum(node, "TXSM"), sum(node, "DTSM"), sum(node, "TXTY"),
@@ -148,7 +202,7 @@
     if (std::optional<std::int64_t> ni = units(vd, "NI")) named_lines.push_back(*ni);
     for (pugi::xml_node child : vd.children("NI")) {
       std::optional<std::int64_t> ni = to_units(child.child_value());
-      if (!ni) throw walk_error(slot_, "NI", "", child.child_value(), "not a number");
+      if (!ni) throw bad_text(child);
       named_lines.push_back(*ni);
     }
     // A VD naming no line counts as unresolved, which later makes the total and VAT rules report
@@ -192,6 +246,9 @@
   }
 
   int slot_;
+  std::string_view source_;
+  std::size_t begin_;
+  std::string di_;  // the DI as written; empty until it is read, or when the DAT has none
 };
 
 std::string rejected(const std::string& reason) { return "XML text rejected: " + reason; }
@@ -209,14 +266,17 @@
     // Top-level elements that are not DAT do not advance the slot, so a failure in one is labelled
     // with the next document's index.
     const int slot = static_cast<int>(documents.size());
-    if (span.end - span.begin > max_element_bytes) throw walk_error(slot, rejected("a top-level element too large"));
+    const std::string_view source = text.substr(span.begin, span.end - span.begin);
+    if (source.size() > max_element_bytes)
+      throw walk_error(slot, rejected("a top-level element too large at byte " + std::to_string(span.begin)));
     const pugi::xml_parse_result parsed =
-        element.load_buffer(text.data() + span.begin, span.end - span.begin, pugi::parse_default, pugi::encoding_utf8);
+        element.load_buffer(source.data(), source.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed)
       throw walk_error(slot, rejected(std::string(parsed.description()) + " at byte " +
                                       std::to_string(span.begin + parsed.offset)));
     // Other top-level elements must still parse, but are then dropped.
-    if (named(element.document_element(), "DAT")) documents.push_back(document_reader(slot).read(element.document_element()));
+    if (named(element.document_element(), "DAT"))
+      documents.push_back(document_reader(slot, source, span.begin).read(element.document_element()));
   }
   return documents;
 }
